The `LocalTime` ordering test compares later times with a single mid-June, midday `base`, so two neighbouring milliseconds on either side of a month or year end are not tested. We want ordering covered where the second, minute, hour, day, month and year roll over. When an ordering check fails, its message should also identify the time down to the millisecond, because it currently stops at the hour.

`OrderingIsChronological` takes one `base`, 2024-6-15 12:30:30 and 500 ms, and checks it against seven later times, each winning on one field while the fields after it are smaller. That catches members compared in the wrong order. It does not catch an ordering that gives a field too little room, because no field of `base` after the year is at its largest value. The defaulted comparison in `LocalTime` is correct today, so this is a gap in the test and not a fault in the type.

The gap matters most if the comparison is ever replaced by something meant to be faster, such as a single packed number. Suppose such a key counted days as month times 30 plus day. For `base` it gives 195 and for July 1 it gives 211, so the present month case passes. July 31 gives 241 and August 1 also gives 241. The hour then decides, and 23 beats 0, so the last millisecond of July would sort after the first of August. The new pair for that month end fails on such a key, while the defaulted ordering passes it because 7 is less than 8 in `month`.

I therefore add a separate test made of pairs of consecutive milliseconds, with one rollover per pair. The second, minute, hour, day and year each get a pair. The month gets three: the ends of a 29-day February, a 30-day June and a 31-day July, since the length of a month is the one radix that varies. Explicit literals suit this better than deriving the second time from the first, because calendar arithmetic in the test could carry the same mistake as the code it checks. A separate test also keeps the comment on the existing one true, since its cases share one `base` and these do not.

The failure text needs attention too. The message on `EXPECT_LT` prints year, month, day and hour, so the cases that win on minute, second and millisecond all read "2024-6-15 12". The reversed check, `EXPECT_GT`, has no message at all. `LocalTime` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. With all seven fields written out, the last case reads "2024-6-15 12:30:30 501ms". The millisecond is set apart with its unit because a value of 5 after a decimal point would look like half a second.

That text is needed in both tests, so it belongs in one small helper. Returning a `testing::Message` lets it stream straight into an assertion and needs no further include. The existing seven cases and both of their comparisons keep their meaning, and the new pairs are likewise checked in both directions. All the new expectations follow from the member order of `LocalTime`, which runs from year down to millisecond, so they hold for the program as it stands.

@@ -39,6 +39,12 @@
     FAIL() << "every reading straddled a second";
 }
 
+// Every field of the time, so that a failed comparison tells which case it was.
+testing::Message Describe(const LocalTime& time) {
+    return testing::Message() << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+                              << time.minute << ":" << time.second << " " << time.millisecond << "ms";
+}
+
 // Each later time wins on one field while every field after it is smaller than in base.
 TEST(LocalClock, OrderingIsChronological) {
     const LocalTime base{2024, 6, 15, 12, 30, 30, 500};
@@ -46,8 +52,30 @@
                                    LocalTime{2024, 6, 16, 0, 0, 0, 0}, LocalTime{2024, 6, 15, 13, 0, 0, 0},
                                    LocalTime{2024, 6, 15, 12, 31, 0, 0}, LocalTime{2024, 6, 15, 12, 30, 31, 0},
                                    LocalTime{2024, 6, 15, 12, 30, 30, 501}}) {
-        EXPECT_LT(base, later) << later.year << "-" << later.month << "-" << later.day << " " << later.hour;
-        EXPECT_GT(later, base);
+        EXPECT_LT(base, later) << Describe(later);
+        EXPECT_GT(later, base) << Describe(later);
+    }
+}
+
+// Consecutive milliseconds on either side of a rollover: the fields that wrap go from their largest value to
+// their smallest, which an ordering that leaves too little room for a field would get wrong.
+TEST(LocalClock, OrderingHoldsAcrossRollovers) {
+    struct Rollover {
+        LocalTime before;
+        LocalTime after;
+    };
+    for (const Rollover& rollover : {
+             Rollover{{2024, 6, 15, 12, 30, 30, 999}, {2024, 6, 15, 12, 30, 31, 0}}, // second
+             Rollover{{2024, 6, 15, 12, 30, 59, 999}, {2024, 6, 15, 12, 31, 0, 0}},  // minute
+             Rollover{{2024, 6, 15, 12, 59, 59, 999}, {2024, 6, 15, 13, 0, 0, 0}},   // hour
+             Rollover{{2024, 6, 15, 23, 59, 59, 999}, {2024, 6, 16, 0, 0, 0, 0}},    // day
+             Rollover{{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},     // month of 29 days
+             Rollover{{2024, 6, 30, 23, 59, 59, 999}, {2024, 7, 1, 0, 0, 0, 0}},     // month of 30 days
+             Rollover{{2024, 7, 31, 23, 59, 59, 999}, {2024, 8, 1, 0, 0, 0, 0}},     // month of 31 days
+             Rollover{{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}},    // year
+         }) {
+        EXPECT_LT(rollover.before, rollover.after) << Describe(rollover.before);
+        EXPECT_GT(rollover.after, rollover.before) << Describe(rollover.before);
     }
 }
 
